The DTMF engine test carries its own A-law decoder and its own code for opening a loopback UDP socket, although the shared test support already offers both. Two copies of the G.711 arithmetic can drift apart, and the local socket setup ignores failed calls. The test should rely on the shared support for both jobs, while listening for the same tones and events as today.

AlawToLinear expands one A-law byte, and HeardPair reads the recording, sizes a vector and fills it byte by byte through that function. The header testsupport/AudioAnalysis.h, which already supplies GoertzelShare here, also declares DecodeAlaw, which takes the raw bytes as a string and returns the 16-bit samples. The RtpSink constructor has the same problem: it creates a datagram socket, binds it to INADDR_LOOPBACK and asks for the port. LoopbackSocket in testsupport/FreePort.h does exactly this and also checks each call.

The two decoders agree, so the frequency checks see the same samples. For the byte 0xD5, the XOR with 0x55 gives 0x80, so the segment is 0, the magnitude is 8 and the set top bit makes it +8. For 0xAA the XOR gives 0xFF, so the segment is 7, the magnitude is (240 + 264) << 6, and the sample is 32256. DecodeAlaw follows the same steps and returns 8 and 32256 for these bytes. An empty recording still gives an empty vector, so the loop in HeardPair does not run, and a poll made before any audio arrives still finds no tone. I keep the 400-sample window, the 200-sample step and the 0.2 thresholds as they are, because they decide what this test counts as a heard digit.

For the socket, I call LoopbackSocket with SOCK_DGRAM and let it write port_. The assignment has to stay in the constructor body. In a member initialiser list, port_ would be written while fd_ is being initialised, and if port_ is declared later with a default initialiser, that initialiser would then overwrite the port. A short comment records this, since the initialiser list is the form somebody would naturally try next. FreeUdpTcpPort is not a substitute, because it closes its sockets before returning a number, whereas the sink must keep its port bound while the engine sends to it.

On success the sink still owns an open UDP socket on 127.0.0.1 with a port that the kernel picked; the one addition is that the descriptor is close-on-exec, which does not matter to receiving. On failure the present code carries on with whatever descriptor it has, while LoopbackSocket returns -1 and leaves the port untouched. The destructor then calls close on -1, which fails harmlessly, just as it does today when socket itself fails.

With the address handling gone, the includes of arpa/inet.h and netinet/in.h should have no remaining purpose here, so they go too; sys/socket.h stays for SOCK_DGRAM. No new test case is needed. The existing checks already pin both replacements: the in-band check for 852 Hz and 1209 Hz depends on correct decoding, and the wait for the RFC 2833 event depends on the sink reporting the port it is really bound to.

@@ -1,8 +1,6 @@
 // Touch tones through the real engine library: in band they reach a second engine channel as the digit's two
 // frequencies in what it receives; as RFC 2833 events they go out as telephone-event packets.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,20 +26,9 @@
 using namespace std::chrono_literals;
 constexpr auto kDeadline = 30s;  // other builds share the machine
 
-int16_t AlawToLinear(uint8_t a) {
-  a ^= 0x55;
-  int t = (a & 0x0F) << 4;
-  const int segment = (a & 0x70) >> 4;
-  if (segment == 0) t += 8;
-  else t = (t + 0x108) << (segment - 1);
-  return static_cast<int16_t>((a & 0x80) ? t : -t);
-}
-
 // True when some 50 ms of the raw A-law recording holds both frequencies.
 bool HeardPair(const std::string& path, int low, int high) {
-  const std::string raw = testsupport::ReadFile(path);
-  std::vector<int16_t> pcm(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) pcm[i] = AlawToLinear(static_cast<uint8_t>(raw[i]));
+  const std::vector<int16_t> pcm = testsupport::DecodeAlaw(testsupport::ReadFile(path));
   for (size_t at = 0; at + 400 <= pcm.size(); at += 200)
     if (testsupport::GoertzelShare(pcm.data() + at, 400, low, 8000) > 0.2 &&
         testsupport::GoertzelShare(pcm.data() + at, 400, high, 8000) > 0.2)
@@ -53,14 +40,8 @@
 class RtpSink {
  public:
   RtpSink() {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    // Not in an initialiser list: port_ is initialised after fd_, which would lose the port.
+    fd_ = testsupport::LoopbackSocket(SOCK_DGRAM, port_);
   }
   ~RtpSink() { ::close(fd_); }
   int port() const { return port_; }
